The demo checks of the budget-against-actual period report leave figures unread. In the listings compared with plain SQL, only the "*** Total" lines are compared, so a wrong amount on an account's or branch's own line passes if its difference agrees with it. The demo checks never read the percentage column, and the closed-year check ignores the budget. Please have account lines, branch lines, budgets and percentages checked there too. The SQL figures and the reading of the lines should themselves be confirmed on the small hand-checked fixture. Keep all existing checks.

The demo test DiferencasETotaisConferemComSql walks the sections numbered 8 and does two things with a line that has amounts. It compares the difference with the actual less the budget, and then it looks for "*** Total " in the description. When that text is absent the loop continues, so the SQL comparison is only reached by total lines. An account's own line, or the line of one of its branches, is never compared with anything but itself.

That self-comparison is weak. Suppose an account has a budget of 200,00 in one branch and 50,00 in another, and the report prints 210,00 for the first branch with a difference computed from 210,00. Under the present lines the difference agrees with the two printed amounts, the description holds no "*** Total ", and the line passes. The total further down may still be right, because it may well be accumulated separately from the line.

With the new lines the two branch lines are added up by classification, which gives 260,00. The SQL figure for that account is 250,00, so the account fails by name. Adding up is the right unit here, because OrcadoRealizadoSql takes a company, a budget type and a classification but no branch. A query by branch would mean a second oracle, while the sum of the branches can use the one that already exists.

The second gap is the percentage. None of the demo loops reads EtqPercentual, so a line with a budget of 250,00 and an actual of 230,00 could show 29,00 instead of 92,00 and nothing would notice. I want the percentage computed from the line's own amounts, next to the difference, because both are arithmetic over the same line.

I have to be careful about which percentages I claim. A positive budget with a positive actual gives the plain ratio, so 230 over 250 is 92. A positive budget with an actual of zero or less gives 0, and a zero budget with a positive actual gives 100. For a negative budget, or a zero budget without a positive actual, I have no hand-checked figure to lean on, so PercentualEsperado returns no value and the check leaves the percentage alone. An invented expectation there would only test my guess.

The tolerance also deserves a thought. The printed percentage has two decimals, so it may lie up to 0.005 from the exact ratio, and a ratio that falls right on the half could exceed that bound by a floating-point crumb. I use 0.0051 for the percentage and keep 0.005 for amounts, which are whole cents on both sides.

Three demo tests decode the same sections by hand, each in a slightly different way. One replaces line breaks in the description before splitting it, another only trims it, and a third cuts at the first blank. Adding more checks to each of these would multiply the differences. I prefer one reader, LinhasDoPeriodo, that turns a section 8 into a TLinhaPeriodo with its classification, description, amounts and the marks for synthetic, total and with amounts.

The reader has to keep what the existing checks depend on. Title lines have an empty EtqOrcado and still feed the map from description to classification, so ComValores keeps that distinction. The closed-year test compares the sales figure as printed text, "9.024.372,81", and a parsed number would weaken it. For that reason the line also carries TextoRealizado, and that comparison stays on text.

Adding up by account needs a precise filter. A total line repeats what its branches show, and a synthetic line may carry amounts when totals are not printed below, so both would count an account twice. SomaPorConta therefore takes only lines with amounts that are neither. The listing of synthetic accounts alone then gives an empty map, and the test states this explicitly instead of letting the new comparison pass without doing anything.

These helpers and the SQL function are now what the demo's confidence rests on, so they should be pinned on figures small enough to work out by hand. One fixture test prints the four branch modes and expects the sums 250 and 230, 200 and 0, 0 and 500, 30 and 45 for the four accounts. It also counts the lines read. Mode 2 with totals below must give five analytic lines and seven totals, while mode 0 gives four and three.

A second fixture test asks OrcadoRealizadoSql for the same accounts directly, including the synthetic ones, the second budget type and company 41, whose overtime entry is reversed. There group 4 must give 480 against -225, which confirms that a negative movement keeps its sign. Moving the end to April takes the rent to 40 against 1044, which confirms that the period bounds are respected. If the oracle ever drifts, this test fails beside the demo tests and shows where to look.

ContaSemOrcamentoSaiDosTotais compares only the actual amounts before and after the account leaves the listing. That account has no budget, so every synthetic line present in both prints must keep its budget, while the difference and percentage have to follow the reduced actual. I keep whole lines in the two maps instead of single numbers, so that all of this can be checked at the same place as the existing comparison.

The closed-year test already calls OrcadoRealizadoSql for each line and then uses only Realizado, although the same call returns Orcado. Comparing both costs nothing more. The long print without a company filter runs in branch mode 2 and currently checks headings and layout. Its lines can go through the arithmetic check as well, with a count above ten so that an empty reading cannot pass.

I considered new expected listings for the demo as text, but they would tie the test to generated data and be tedious to maintain. Checking properties against SQL says what has to be true and survives a change in the demo's size. The existing assertions keep their meaning: each total still has to find its title, the minimum counts stay, and the hand-checked sales and operating figures are unchanged. The one thing that still has to be confirmed by running the suite is that the demo's lines in the other companies follow the same percentage rule, which they probably do.

@@ -1,12 +1,14 @@
 // The budget against actual over a period (nRptBudgetActualPeriod) printed
 // through the host: a small hand-checked fixture for its three listings,
 // branch modes, totals below, the accounts booked without a budget, cancel
-// and companies; the demo for the differences and totals against plain SQL.
+// and companies; the demo for the differences and percentages of its lines,
+// and for its accounts and totals against plain SQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/demo_generator.h"
@@ -79,6 +81,81 @@
 // "P3" to "P6").
 std::vector<std::string> Corpo(const TPrintLog& log, int pagina = -1) {
   return CorpoOrcamento(log, {8, 11, 9, 3}, pagina);
+}
+
+// A line of a listing (section 8) read into its fields. A title line has no
+// amounts; a "*** Total " line has no classification.
+struct TLinhaPeriodo {
+  bool Sintetica = false, Total = false, ComValores = false;
+  std::string Classif, Descricao;
+  double Orcado = 0, Realizado = 0, Diferenca = 0, Percentual = 0;
+  std::string TextoRealizado;  // the actual amount as printed
+};
+
+std::vector<TLinhaPeriodo> LinhasDoPeriodo(const TPrintLog& log) {
+  const std::string total = "*** Total ";
+  std::vector<TLinhaPeriodo> out;
+  for (const PrintedSection& s : PrintedSections(log)) {
+    if (s.Number != 8) continue;
+    TLinhaPeriodo l;
+    l.Descricao = Trim(StringReplaceAll(s["EtqDescricao"], "\n", " "));
+    l.Sintetica = s["EtqSintetica"] == "S";
+    l.Total = l.Descricao.rfind(total, 0) == 0;
+    const std::size_t sep = l.Descricao.find("   ");
+    if (l.Total) {
+      l.Descricao = l.Descricao.substr(total.size());
+    } else if (sep != std::string::npos) {
+      l.Classif = l.Descricao.substr(0, sep);
+      l.Descricao = l.Descricao.substr(sep + 3);
+    }
+    l.ComValores = !s["EtqOrcado"].empty();
+    l.TextoRealizado = s["EtqRealizado"];
+    l.Orcado = ValorOrcamento(s["EtqOrcado"]);
+    l.Realizado = ValorOrcamento(l.TextoRealizado);
+    l.Diferenca = ValorOrcamento(s["EtqDiferenca"]);
+    l.Percentual = ValorOrcamento(s["EtqPercentual"]);
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The percentage that goes with a line's amounts, in the cases the
+// hand-checked listings hold; none for the others (a negative budget, or no
+// budget and no positive actual).
+std::optional<double> PercentualEsperado(const TLinhaPeriodo& l) {
+  if (l.Orcado > 0) return l.Realizado > 0 ? l.Realizado / l.Orcado * 100 : 0.0;
+  if (l.Orcado == 0 && l.Realizado > 0) return 100.0;
+  return std::nullopt;
+}
+
+// A line's difference and percentage against its own budget and actual.
+void ConferirValores(const TLinhaPeriodo& l, const std::string& nome) {
+  SCOPED_TRACE(nome + ": " + l.Classif + " " + l.Descricao);
+  EXPECT_NEAR(l.Diferenca, l.Realizado - l.Orcado, 0.005);
+  if (const std::optional<double> p = PercentualEsperado(l)) {
+    EXPECT_NEAR(l.Percentual, *p, 0.0051);
+  }
+}
+
+// The amounts of each analytic account: its line, or its branch lines added up.
+std::map<std::string, TOrcadoRealizado> SomaPorConta(const std::vector<TLinhaPeriodo>& linhas) {
+  std::map<std::string, TOrcadoRealizado> out;
+  for (const TLinhaPeriodo& l : linhas) {
+    if (!l.ComValores || l.Sintetica || l.Total) continue;
+    TOrcadoRealizado& v = out[l.Classif];
+    v.Orcado += l.Orcado;
+    v.Realizado += l.Realizado;
+  }
+  return out;
+}
+
+// Printed amounts of an account of the demo's company 1, budget type 1,
+// against plain SQL over the same period for the budget and the actual.
+void ConferirComSql(TnConnection& conn, const std::string& classif, const TOrcadoRealizado& impresso, TDateTime ini,
+                    TDateTime fim, const std::string& nome) {
+  const TOrcadoRealizado sql = OrcadoRealizadoSql(conn, 1, false, 1, classif, ini, fim, ini, fim);
+  EXPECT_NEAR(impresso.Orcado, sql.Orcado, 0.005) << nome << " " << classif;
+  EXPECT_NEAR(impresso.Realizado, sql.Realizado, 0.005) << nome << " " << classif;
 }
 
 class OrcamentoPeriodo : public ::testing::Test {
@@ -199,6 +276,65 @@
   }
 }
 
+// The lines read into their fields, as the demo's checks read them: in the
+// four branch modes an account's lines add up to its hand-checked figures,
+// and each line's difference and percentage follow from its own amounts.
+TEST_F(OrcamentoPeriodo, LinhasSomamAsContas) {
+  const std::map<std::string, TOrcadoRealizado> contas{
+      {"4.1.001", {250, 230}}, {"4.1.002", {200, 0}}, {"4.1.003", {0, 500}}, {"4.2.001", {30, 45}}};
+  const struct {
+    const char* Modo;
+    const char* TotalEmBaixo;
+    int Analiticas, Totais;
+  } casos[] = {{"0", "1", 4, 3}, {"1", "0", 5, 0}, {"2", "1", 5, 7}, {"2", "0", 5, 0}, {"3", "1", 5, 4}};
+  for (const auto& c : casos) {
+    const std::string nome = std::string("modo ") + c.Modo + ", totais abaixo " + c.TotalEmBaixo;
+    const std::vector<TLinhaPeriodo> linhas =
+        LinhasDoPeriodo(Imprimir({{"pRelacionarFiliais", c.Modo}, {"pTotalEmBaixo", c.TotalEmBaixo}}).Log);
+    int analiticas = 0, totais = 0;
+    for (const TLinhaPeriodo& l : linhas) {
+      if (!l.ComValores) continue;
+      ConferirValores(l, nome);
+      totais += l.Total;
+      analiticas += !l.Total && !l.Sintetica;
+    }
+    EXPECT_EQ(analiticas, c.Analiticas) << nome;
+    EXPECT_EQ(totais, c.Totais) << nome;
+    const std::map<std::string, TOrcadoRealizado> somas = SomaPorConta(linhas);
+    EXPECT_EQ(somas.size(), contas.size()) << nome;
+    for (const auto& [classif, esperado] : contas) {
+      const auto it = somas.find(classif);
+      ASSERT_NE(it, somas.end()) << nome << " " << classif;
+      EXPECT_NEAR(it->second.Orcado, esperado.Orcado, 0.005) << nome << " " << classif;
+      EXPECT_NEAR(it->second.Realizado, esperado.Realizado, 0.005) << nome << " " << classif;
+    }
+  }
+}
+
+// The plain SQL the demo is checked with, on the hand-checked figures:
+// accounts and groups, the other budget type, the reversed entry of company
+// 41, and a period that takes in April.
+TEST_F(OrcamentoPeriodo, SqlConfereComAsContasFeitasAMao) {
+  auto conn = OpenConnection(Banco->Path);
+  const TDateTime ini = EncodeDate(2024, 1, 1), fim = EncodeDate(2024, 3, 31), abril = EncodeDate(2024, 4, 30);
+  const struct {
+    int Empresa, Tipo;
+    const char* Classif;
+    TDateTime Fim;
+    double Orcado, Realizado;
+  } casos[] = {
+      {40, 1, "4", fim, 480, 775},       {40, 1, "4.1", fim, 450, 730},   {40, 1, "4.1.001", fim, 250, 230},
+      {40, 1, "4.1.002", fim, 200, 0},   {40, 1, "4.1.003", fim, 0, 500}, {40, 1, "4.2", fim, 30, 45},
+      {40, 2, "4.2.001", fim, 25, 45},   {41, 1, "4", fim, 480, -225},    {41, 1, "4.1", fim, 450, -270},
+      {40, 1, "4.2.001", abril, 40, 1044},
+  };
+  for (const auto& c : casos) {
+    const TOrcadoRealizado v = OrcadoRealizadoSql(*conn, c.Empresa, false, c.Tipo, c.Classif, ini, c.Fim, ini, c.Fim);
+    EXPECT_NEAR(v.Orcado, c.Orcado, 0.005) << c.Empresa << " " << c.Classif;
+    EXPECT_NEAR(v.Realizado, c.Realizado, 0.005) << c.Empresa << " " << c.Classif;
+  }
+}
+
 // The periods in the page header, and the budget months that count: the
 // budget from the month of "pDataInicial" to the end of the month of
 // "pDataFinal" (April's Aluguel budget and entry stay out).
@@ -417,17 +553,14 @@
 
 // Company 1, budget January to March 2024 against the first quarter's
 // actual, type 1, in the three listings and branch modes 0 and 2: on every
-// line the difference is the actual amount less the budget; every "***
-// Total " line of a synthetic account shows the budget rows and the entries
-// under its classification, summed by plain SQL in the account's own
-// nature (deductions lower the revenue group).
+// line the difference is the actual amount less the budget, and the
+// percentage goes with the two; every "*** Total " line, and every analytic
+// account's line (or its branch lines added up), shows the budget rows and
+// the entries under its classification, summed by plain SQL in the account's
+// own nature (deductions lower the revenue group).
 TEST_F(OrcamentoPeriodoDemo, DiferencasETotaisConferemComSql) {
   auto conn = OpenConnection(Db);
-  auto somaSql = [&](const std::string& classif) {
-    const TDateTime ini = EncodeDate(2024, 1, 1), fim = EncodeDate(2024, 3, 31);
-    const TOrcadoRealizado v = OrcadoRealizadoSql(*conn, 1, false, 1, classif, ini, fim, ini, fim);
-    return std::make_pair(v.Orcado, v.Realizado);
-  };
+  const TDateTime ini = EncodeDate(2024, 1, 1), fim = EncodeDate(2024, 3, 31);
   struct TCaso {
     const char* Nome;
     TParams Params;
@@ -443,30 +576,26 @@
                        {"pDataRealizadoInicial", "01/01/2024"}, {"pDataRealizadoFinal", "31/03/2024"},
                        {"pCodigoTipoOrcamento", "1"}},
                       c.Params));
+    const std::vector<TLinhaPeriodo> impressas = LinhasDoPeriodo(r.Log);
     std::map<std::string, std::string> titulos;  // description -> classification of a title line
     int linhas = 0, totais = 0;
-    for (const PrintedSection& s : PrintedSections(r.Log)) {
-      if (s.Number != 8) continue;
-      const std::string d = StringReplaceAll(s["EtqDescricao"], "\n", " ");
-      if (s["EtqOrcado"].empty()) {
-        const std::string t = Trim(d);
-        const std::size_t sep = t.find("   ");
-        if (sep != std::string::npos) titulos[AnsiUpperCase(t.substr(sep + 3))] = t.substr(0, sep);
+    for (const TLinhaPeriodo& l : impressas) {
+      if (!l.ComValores) {
+        if (!l.Classif.empty()) titulos[AnsiUpperCase(l.Descricao)] = l.Classif;
         continue;
       }
       ++linhas;
-      EXPECT_NEAR(ValorOrcamento(s["EtqDiferenca"]),
-                  ValorOrcamento(s["EtqRealizado"]) - ValorOrcamento(s["EtqOrcado"]), 0.005)
-          << c.Nome << d;
-      const std::size_t pos = d.find("*** Total ");
-      if (pos == std::string::npos) continue;
-      const auto it = titulos.find(AnsiUpperCase(d.substr(pos + 10)));
-      ASSERT_NE(it, titulos.end()) << d;
-      const auto [orcado, realizado] = somaSql(it->second);
-      EXPECT_NEAR(ValorOrcamento(s["EtqOrcado"]), orcado, 0.005) << c.Nome << " " << d;
-      EXPECT_NEAR(ValorOrcamento(s["EtqRealizado"]), realizado, 0.005) << c.Nome << " " << d;
+      ConferirValores(l, c.Nome);
+      if (!l.Total) continue;
+      const auto it = titulos.find(AnsiUpperCase(l.Descricao));
+      ASSERT_NE(it, titulos.end()) << l.Descricao;
+      ConferirComSql(*conn, it->second, {l.Orcado, l.Realizado}, ini, fim, c.Nome);
       ++totais;
     }
+    const std::map<std::string, TOrcadoRealizado> contas = SomaPorConta(impressas);
+    for (const auto& [classif, soma] : contas) ConferirComSql(*conn, classif, soma, ini, fim, c.Nome);
+    // Only the synthetic listing shows no analytic account.
+    EXPECT_EQ(contas.empty(), std::string(c.Nome) == "sintéticas") << c.Nome;
     EXPECT_GT(linhas, 10) << c.Nome;
     EXPECT_GT(totais, 3) << c.Nome;
   }
@@ -475,7 +604,8 @@
 // The demo's account booked without a budget: with neither accounts without
 // budget nor actual-only accounts listed, it leaves the listing and every
 // synthetic account above it shows its actual amount less that account's
-// movement (by plain SQL).
+// movement (by plain SQL), its budget as it was, and the difference and
+// percentage of the amounts it is left with.
 TEST_F(OrcamentoPeriodoDemo, ContaSemOrcamentoSaiDosTotais) {
   auto conn = OpenConnection(Db);
   const std::string conta = kDemoContaSemOrcamento;
@@ -490,22 +620,23 @@
                      {"pDataFinal", "31/12/2024"},     {"pDataRealizadoInicial", "01/01/2024"},
                      {"pDataRealizadoFinal", "31/12/2024"}, {"pCodigoTipoOrcamento", "1"},
                      {"pTotalEmBaixo", "0"},          {"pImpSintetica", "1"}};
-  auto realizados = [&](const TParams& p) {
-    std::map<std::string, double> out;
-    for (const PrintedSection& s : PrintedSections(PrintModule(kModulo, Db, MesclarParams(base, p)).Log)) {
-      if (s.Number != 8) continue;
-      const std::string t = Trim(s["EtqDescricao"]);
-      out[t.substr(0, t.find("   "))] = ValorOrcamento(s["EtqRealizado"]);
-    }
+  auto porConta = [&](const TParams& p) {
+    std::map<std::string, TLinhaPeriodo> out;
+    for (const TLinhaPeriodo& l : LinhasDoPeriodo(PrintModule(kModulo, Db, MesclarParams(base, p)).Log))
+      out[l.Classif] = l;
     return out;
   };
-  const std::map<std::string, double> todos = realizados({});
-  const std::map<std::string, double> sem = realizados({{"pListaCtaOrcZero", "0"}, {"pListaCtaReal", "0"}});
+  const std::map<std::string, TLinhaPeriodo> todos = porConta({});
+  const std::map<std::string, TLinhaPeriodo> sem = porConta({{"pListaCtaOrcZero", "0"}, {"pListaCtaReal", "0"}});
   int acima = 0;
-  for (const auto& [classif, valor] : todos) {
-    if (!sem.count(classif)) continue;
+  for (const auto& [classif, antes] : todos) {
+    const auto it = sem.find(classif);
+    if (it == sem.end()) continue;
+    const TLinhaPeriodo& depois = it->second;
     const bool ancestral = conta.rfind(classif + ".", 0) == 0;
-    EXPECT_NEAR(sem.at(classif), ancestral ? valor - movimento : valor, 0.005) << classif;
+    EXPECT_NEAR(depois.Realizado, ancestral ? antes.Realizado - movimento : antes.Realizado, 0.005) << classif;
+    EXPECT_NEAR(depois.Orcado, antes.Orcado, 0.005) << classif;
+    ConferirValores(depois, "sem a conta");
     acima += ancestral;
   }
   EXPECT_GE(acima, 2);
@@ -513,7 +644,8 @@
 
 // Long prints of every demo company: a page that opens inside a type repeats
 // its heading marked "Continuação..."; each company starts a page; nothing
-// overlaps or leaves its box.
+// overlaps or leaves its box; the lines' differences and percentages go with
+// their amounts in every company.
 TEST_F(OrcamentoPeriodoDemo, PaginasEContinuacao) {
   const TPrintResult r = PrintModule(kModulo, Db,
                                      {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/03/2024"},
@@ -536,6 +668,13 @@
   }
   EXPECT_GE(empresas.size(), 2u);
   EXPECT_GT(continuacoes, 0);
+  int comValores = 0;
+  for (const TLinhaPeriodo& l : LinhasDoPeriodo(r.Log)) {
+    if (!l.ComValores) continue;
+    ConferirValores(l, "todas as empresas");
+    ++comValores;
+  }
+  EXPECT_GT(comValores, 10);
   EXPECT_EQ(LayoutFaults(r.Log), std::vector<std::string>{});
 }
 
@@ -546,8 +685,9 @@
 class OrcamentoPeriodoDemoPadrao : public TSuiteComDemo<OrcamentoPeriodoDemoPadrao, 4, 20000, ::testing::Test> {};
 
 // The closed year 2023 (its closing entries, origin "EN", on 31/12): the
-// year's actual is its movement without them; by plain SQL on every line of
-// a result account, and the sales and operating expenses as hand-checked.
+// year's actual is its movement without them; actual and budget by plain SQL
+// on every line of a result account, with the line's difference and
+// percentage, and the sales and operating expenses as hand-checked.
 TEST_F(OrcamentoPeriodoDemoPadrao, AnoEncerradoSemEncerramento) {
   auto conn = OpenConnection(Db);
   const TDateTime ini = EncodeDate(2023, 1, 1), fim = EncodeDate(2023, 12, 31);
@@ -558,13 +698,11 @@
                                       {"pImpAnalitica", "1"}});
   int conferidas = 0;
   std::map<std::string, std::string> impresso;
-  for (const PrintedSection& s : PrintedSections(r.Log)) {
-    if (s.Number != 8 || s["EtqOrcado"].empty()) continue;
-    const std::string d = Trim(s["EtqDescricao"]);
-    const std::string classif = d.substr(0, d.find(' '));
-    impresso[classif] = s["EtqRealizado"];
-    const TOrcadoRealizado sql = OrcadoRealizadoSql(*conn, 1, false, 1, classif, ini, fim, ini, fim);
-    EXPECT_NEAR(ValorOrcamento(s["EtqRealizado"]), sql.Realizado, 0.005) << classif;
+  for (const TLinhaPeriodo& l : LinhasDoPeriodo(r.Log)) {
+    if (!l.ComValores) continue;
+    impresso[l.Classif] = l.TextoRealizado;
+    ConferirValores(l, "2023");
+    ConferirComSql(*conn, l.Classif, {l.Orcado, l.Realizado}, ini, fim, "2023");
     ++conferidas;
   }
   EXPECT_GT(conferidas, 20);
